The tests for leaving the program look only at which windows are visible once everything is over. If ending the program wrongly brought up another exit appeal and then closed it too, programEndShowsNoAppeal and closingAppealEndsProgram would still pass, although a person would see the window flash up. These tests should fail when an appeal is shown while the program is ending, even briefly. They should also cover an ending with the appeal already open, alone or beside a main window. A person's own exit from the main window should be checked to show exactly one appeal.

The test programEndShowsNoAppeal promises in its name that ending the program shows no appeal, but it does not check that. It opens a main window, calls ExitAppealWindow::endProgram(), and then asks whether visibleWindows() is empty and isEnding() is false. Both questions concern the state after the call has returned. Nothing looks at what happened during the call.

That gap matters because endProgram() closes every window. Suppose closing the main window were mistaken for a person's exit and opened an appeal. If the ending then closed that new appeal as well, visibleWindows() would be empty again by the time the test looked. The fault the test is named after would be hidden by the very function under test.

Here is that case with values. Assume a faulty ending that opens one stray appeal and closes it again. Under the present lines visibleWindows().isEmpty() is true and isEnding() is false, so the test passes. With a record of the appeals shown during the call, that record holds one entry, and a check that it is empty fails. With the program behaving as it should, the record stays empty and both forms of the test pass.

closingAppealEndsProgram has the same weakness. It closes the appeal by the Exit button or by the close box and then checks that nothing stays visible, that the bystander was closed during the ending, and that the ending state is cleared. A second appeal that came and went in between would satisfy all three checks. The bystander is also a plain window, so closing it is not a working window's exit and is unlikely to provoke a second appeal in the first place.

So two things are needed: a way to notice an appeal that is shown only for a moment, and situations in which a stray appeal could plausibly arise. The second means having a main window open while the ending runs, because a main window's close is the one that has to tell the ending apart from a person's exit.

For noticing, I want a small object that installs itself as an event filter on the application and records each ExitAppealWindow that receives a Show event. Qt sends a widget's Show event through QCoreApplication, so a filter on qApp sees it however short the window's life is. The filter only takes notes and returns the base class result, so the window gets its event as usual. Since it is a local variable in each test, QObject's destructor takes the filter away again, even when a failed check returns early.

I considered using the scripted desktop's seedCount instead, since showing a fresh appeal seeds the random generator. That would tie these tests to a side effect, and the main window probably draws its promotional offer through the same desktop, so the count would need careful subtraction. Checking visibleWindows() from inside the bystander's close event is another possibility, but it gives one snapshot whose timing depends on the order in which the windows are closed. The Show event is the direct evidence.

The record is a QSet of object pointers rather than a counter. What the tests care about is how many appeal windows there were, not how often one of them was shown, so a window that is hidden and shown again while it is opened still counts once. The pointers are only stored and counted, never dereferenced, so it does no harm if a window is deleted while the set still holds its address.

A check that something is empty is only worth having if the record can fill. userExitShowsAppeal is the natural place to prove that. Closing the main window as a person would must leave one appeal on screen, so I start recording just before main->close() and expect the set to have size 1 afterwards. If the filter ever stopped seeing Show events, this test would fail instead of the ending tests passing for nothing. It also sharpens the test itself, which at present only looks at the windows left at the end.

programEndShowsNoAppeal becomes data-driven with three situations: the main window alone, as today, the appeal alone, and the appeal beside the main window. The last two reach a path that a direct call does not touch at present. Closing the appeal is itself the end of the program, so endProgram() is entered again from a close it triggered. The header promises that this is safe, and a nested call that cleared the ending state too early is just the kind of mistake that would make the main window's close look like a person's exit.

For that reason I also show a Bystander in each of those situations and check closedByTheEnd after the call. It says whether isEnding() was true when that window was closed. I do not rely on the order in which endProgram() goes through the windows, because nothing here fixes that order. The check holds for any order, since the ending state has to last for as long as windows are being closed.

In closingAppealEndsProgram I add a second column that says whether a main window is open beside the appeal, which gives four rows: each way of closing, with and without it. The main window is opened after the existing check that exactly two windows are visible, so that check and its comment stay true for every row. Opening it that late also means I need not assume anything about how the exit path treats another main window that is still open.

When recording starts is the one detail to get right. In both ending tests an appeal may already be open on purpose, so the object has to be created after that appeal is shown and before the ending starts. Then any entry at all is a fault, and the check is simply that the set is empty. In userExitShowsAppeal the recording starts before the exit, and the wanted appeal is the single entry.

All the existing checks stay as they are: no visible windows at the end, the ending state cleared, the bystander closed during the ending. For the two rows that closingAppealEndsProgram already has, the new column is false, so they run the same steps as now plus the new check. The only new include is QSet. The program itself needs no change, because its documented behaviour, that closes during endProgram() are the end and not a user's exit, is what the sharper tests expect.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -41,6 +42,27 @@
     {
         closedByTheEnd = ExitAppealWindow::isEnding();
         QWidget::closeEvent(event);
+    }
+};
+
+// Records every appeal window shown while this object lives. An appeal that opens during the
+// ending and is closed by it again is gone from visibleWindows() afterwards, so the tests look
+// here for it.
+class AppealWatch : public QObject
+{
+public:
+    AppealWatch() { qApp->installEventFilter(this); }
+
+    // A set, so one window counts once however often it is shown. The pointers are only counted:
+    // the windows may be gone already.
+    QSet<QObject *> shown;
+
+    // Takes notes only; the window still gets its event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<ExitAppealWindow *>(watched))
+            shown.insert(watched);
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -128,6 +150,7 @@
     void wrappedTextsFit_data();
     void wrappedTextsFit();
     void userExitShowsAppeal();
+    void programEndShowsNoAppeal_data();
     void programEndShowsNoAppeal();
     void closingAppealEndsProgram_data();
     void closingAppealEndsProgram();
@@ -506,36 +529,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
     // Closing the main window as a person would leaves only the appeal on screen.
+    AppealWatch watch;
     main->close();
 
     const QList<QWidget *> windows = visibleWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(qobject_cast<ExitAppealWindow *>(windows.first()));
+    // One appeal was shown in all. This also proves that the watch sees appeals, which the tests
+    // expecting none rely on.
+    QCOMPARE(watch.shown.size(), 1);
+}
+
+void TestExitAppeal::programEndShowsNoAppeal_data()
+{
+    QTest::addColumn<bool>("mainOpen");
+    QTest::addColumn<bool>("appealOpen");
+
+    QTest::newRow("main window alone") << true << false;
+    // Closing an open appeal enters endProgram() again from within itself. The ending state must
+    // outlast that inner call, or the main window's close would count as a person's exit.
+    QTest::newRow("appeal alone") << false << true;
+    QTest::newRow("appeal beside the main window") << true << true;
 }
 
 void TestExitAppeal::programEndShowsNoAppeal()
 {
-    MainWindow::showFresh();
+    QFETCH(bool, mainOpen);
+    QFETCH(bool, appealOpen);
+    if (mainOpen)
+        MainWindow::showFresh();
+    if (appealOpen)
+        ExitAppealWindow::showFresh();
+    auto *bystander = new Bystander;
+    bystander->show();
 
     // Ending the program directly closes every window without showing an appeal and clears the
-    // ending state afterwards.
+    // ending state afterwards. The watch starts after the row's own appeal is shown, so whatever
+    // it records was shown by the ending.
+    AppealWatch watch;
     ExitAppealWindow::endProgram();
 
     QVERIFY(visibleWindows().isEmpty());
+    QVERIFY(watch.shown.isEmpty());
+    QVERIFY(bystander->closedByTheEnd);
     QVERIFY(!ExitAppealWindow::isEnding());
 }
 
 void TestExitAppeal::closingAppealEndsProgram_data()
 {
     QTest::addColumn<bool>("byExitButton");
-
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("besideMainWindow");
+
+    QTest::newRow("Exit button") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Exit button beside a main window") << true << true;
+    QTest::newRow("close box beside a main window") << false << true;
 }
 
 void TestExitAppeal::closingAppealEndsProgram()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(bool, besideMainWindow);
     // The bystander is shown first, so ending the program has another window to close.
     auto *bystander = new Bystander;
     bystander->show();
@@ -544,6 +598,12 @@
     QVERIFY(window);
     // The two visible windows are the bystander and the appeal.
     QCOMPARE(visibleWindows().size(), 2);
+    // Unlike the bystander, a main window shows an appeal when a person closes it, so the ending
+    // must not be taken for that.
+    if (besideMainWindow)
+        MainWindow::showFresh();
+    // Started after the first appeal is shown, so only a further one would be recorded.
+    AppealWatch watch;
 
     if (byExitButton)
         QTest::mouseClick(child<QPushButton>(window, "cmdClose"), Qt::LeftButton);
@@ -554,6 +614,8 @@
     // closed while the ending was under way, and the ending state is cleared afterwards.
     QVERIFY(visibleWindows().isEmpty());
     QVERIFY(bystander->closedByTheEnd);
+    // No second appeal came up on the way, not even one that the ending closed again.
+    QVERIFY(watch.shown.isEmpty());
     QVERIFY(!ExitAppealWindow::isEnding());
 }
 
